When the PNG module cannot be loaded, the two ways of writing a PNG report it differently. The row-by-row writer's error starts with the name of the file being written, but `writePng` hands back the bare reason, although it is given the name for its messages. A user who exports several pictures cannot tell from that text which output is missing.

Make `writePng` name the file in this case, in the same form as the row writer and the picture readers. That form should be decided in one place, so that the messages cannot drift apart again. The readers' and the row writer's messages stay as they are.

Each call here, apart from `G4RowDecoder`'s `next` and destructor, first asks `codecEntries` for a module's table and has to turn a null result into whatever its own caller understands. `readers` throws a `ReadError` built from `source.name`, a colon and the reason. `pngWriter` returns an `Unwritable` whose text is built from `name` in the same way. `writePng` passes the caller's `error` straight to `codecEntries` and returns false, so the name it was given never reaches the message on that path.

The cause is that the prefix is written out by hand wherever it is wanted. `readers` has one copy of the concatenation, `pngWriter` has another, and `writePng` has none. Nothing in the signature of `codecEntries` reminds a caller to add it, because that function takes only a `Codec` and a string for the reason. It does not know which file the module is needed for.

Suppose `codecEntries` fails with the reason "cannot load mivo4-png.so" and the output is called "out.png". Today `writePng` leaves `error` as "cannot load mivo4-png.so", while `pngWriter` gives a writer whose `error()` is "out.png: cannot load mivo4-png.so". With the new code both give "out.png: cannot load mivo4-png.so". `readPng` for a source called "in.png" throws "in.png: cannot load mivo4-png.so" before and after.

The smallest remedy is a third concatenation inside `writePng`. I prefer not to do that, because it repeats the habit that caused the gap. Instead I put the lookup and the prefix together in `entriesFor`, which takes the file's name, the `Codec` and the string for the reason. It returns the table, or null with the complete message in `why`. `writePng` and `pngWriter` then differ only in how they hand that message on, and neither decides how it is worded.

I also considered having `writePng` feed its rows through `pngWriter`, which would make the two agree by construction. That would bypass the table's own `writePng` entry and could change the messages or the behaviour of a write that starts and then fails. The difference I want to remove lies only in the case where the module is missing, so I leave both table entries in use.

The readers need a little more, since they throw instead of returning a null table. `readers` returns a reference, and each of its three callers then picks a member and passes `source` a second time, now with `alloc`. I replace it with `readWith`, which takes a pointer to the member of `CodecEntries` that holds the reader. The three reader members are declared from functions with the same signature, so one `Reader` alias fits them all and a member of another type does not compile. The public `readPng`, `readJpeg` and `readTiff` keep their signatures and each becomes a single call.

`decodeG4` receives the coded bytes, a width and a height, but no name, so there is nothing to put in front of its message. `G4RowDecoder` is constructed from the same kind of arguments. Both should therefore go on calling `codecEntries` directly, and the comment on `entriesFor` says so, in case someone later takes that for an oversight. An empty name still gives a message that starts with the colon. The readers and `pngWriter` already do that, and `writePng` now follows them. In `entriesFor` the reason is both read and assigned in one statement, which is safe because the concatenated string is complete before the assignment.

The one thing a caller can notice is the longer text in `error` after `writePng` fails for want of the module. The header says that the name is used in messages only, so callers probably print `error` as it stands. It still has to be checked that none of them puts the file name in front itself, since it would then appear twice. When the module loads, `writePng` passes the same `error` on to the table's function as it does now, so messages from the PNG code itself are not touched.

A test should make the PNG module unavailable and call `writePng` and `pngWriter` with the same name. It should check that `writePng` returns false, that the writer's `row` and `finish` do too, and that the two error texts are equal and start with the name and a colon. A second check should catch the `ReadError` from one of the readers with its module missing and compare the message with `source.name`, a colon and the reason from `codecEntries`. That needs a build that loads its modules, because the tests normally link them in.

@@ -1,29 +1,47 @@
 // The host's calls of the picture libraries' parts, through their table
 // (codecs.h): a part that cannot be had is a picture that cannot be read, a
-// stream that does not decode, a PNG that cannot be written.
+// stream that does not decode, a PNG that cannot be written. Where the call is
+// told the file's name, the message starts with it.
 #include "codecs.h"
 
 namespace mivo4::host {
 
 namespace {
 
-const CodecEntries &readers(const PictureSource &source, Codec which) {
+// The table of a module needed for the file called name. Null, with why set
+// to the whole message (the name, then the reason), when the module cannot be
+// loaded. The Group 4 decoders are told no name and ask codecEntries directly.
+const CodecEntries *entriesFor(const std::string &name, Codec which, std::string &why) {
+    const CodecEntries *codecs = codecEntries(which, why);
+    if (codecs == nullptr) why = name + ": " + why;
+    return codecs;
+}
+
+// What the three picture readers of the tables have in common.
+using Reader = Image (*)(const PictureSource &source, const PixelAllocator &alloc);
+
+// Reads a picture with one module's reader; throws ReadError when the module
+// cannot be loaded, as the reader does when the picture cannot be read.
+Image readWith(Codec which, Reader CodecEntries::*reader, const PictureSource &source,
+               const PixelAllocator &alloc) {
     std::string why;
-    const CodecEntries *codecs = codecEntries(which, why);
-    if (codecs == nullptr) throw ReadError(source.name + ": " + why);
-    return *codecs;
+    const CodecEntries *codecs = entriesFor(source.name, which, why);
+    if (codecs == nullptr) throw ReadError(why);
+    return (codecs->*reader)(source, alloc);
 }
 
 }  // namespace
 
-Image readPng(const PictureSource &source, const PixelAllocator &alloc) { return readers(source, Codec::Png).readPng(source, alloc); }
+Image readPng(const PictureSource &source, const PixelAllocator &alloc) {
+    return readWith(Codec::Png, &CodecEntries::readPng, source, alloc);
+}
 
 Image readJpeg(const PictureSource &source, const PixelAllocator &alloc) {
-    return readers(source, Codec::Jpeg).readJpeg(source, alloc);
+    return readWith(Codec::Jpeg, &CodecEntries::readJpeg, source, alloc);
 }
 
 Image readTiff(const PictureSource &source, const PixelAllocator &alloc) {
-    return readers(source, Codec::Tiff).readTiff(source, alloc);
+    return readWith(Codec::Tiff, &CodecEntries::readTiff, source, alloc);
 }
 
 DecodeResult decodeG4(const std::vector<uint8_t> &coded, uint32_t width, uint32_t height) {
@@ -62,14 +80,14 @@
 }  // namespace
 
 bool writePng(const Bilevel &b, FILE *f, const std::string &name, std::string &error) {
-    const CodecEntries *codecs = codecEntries(Codec::Png, error);
+    const CodecEntries *codecs = entriesFor(name, Codec::Png, error);
     return codecs != nullptr && codecs->writePng(b, f, name, error);
 }
 
 std::unique_ptr<BilevelWriter> pngWriter(FILE *f, uint32_t width, uint32_t height, const std::string &name) {
     std::string why;
-    const CodecEntries *codecs = codecEntries(Codec::Png, why);
-    if (codecs == nullptr) return std::make_unique<Unwritable>(name + ": " + why);
+    const CodecEntries *codecs = entriesFor(name, Codec::Png, why);
+    if (codecs == nullptr) return std::make_unique<Unwritable>(std::move(why));
     return codecs->pngWriter(f, width, height, name);
 }
 
